The panels benchmark takes its processor times by hand. Each of the four measurements reads the thread clock into a shared `start` variable and later subtracts it in a separate `push_back`, with the measured work in between. A forgotten reset would silently charge one side's work to the other, and the printed ratios would still look plausible. Make it plain in the code which work each measurement covers, and keep a measurement's times together with the median taken from them. What is timed, the printed lines and the exit status must stay as they are.

The benchmark prints two ratios, and each compares two measurements: the enabling rules against one pass over the selection, and a refresh broadcast against one fetch and parse of the list. All four are timed the same way. `qzbench::ThreadSeconds()` is stored in `start`, the work runs, and `qzbench::ThreadSeconds() - start` is pushed onto a bare `std::vector<double>`. The medians are then taken from those vectors at the print statements.

The weak point is `start`. In each loop it is declared as a mutable `double` for the first measurement and assigned again for the second. Nothing ties the assignment to the `push_back` that uses it. If the second assignment is lost or moved, the code still compiles, and the second figure then covers both pieces of work plus whatever lies between them.

Some example clock readings show how quiet that failure is. Suppose the clock reads 10.0 before the rules, 10.3 after them, and 10.5 after the pass. The present lines record 0.3 for the rules and 0.2 for the pass, so `enable_rules_vs_pass` prints 1.500. Without the second assignment the pass would record 0.5, and the same line would print 0.600. That looks like an improvement in the rules, and nothing would mark it as an error.

I want the measured work to be one syntactic unit that is handed to the measurement. A small class, `RunTimes`, holds the seconds of one side of a comparison. Its `Time` member takes a callable, reads the clock, runs the callable, and stores the difference. Its `Median` member answers for the same series. With the readings above, `rules.Time` stores 0.3 and `pass.Time` stores 0.2, so the ratio is still 1.500, but there is no longer a shared variable that could be left stale.

A lighter alternative is a stopwatch object that is constructed before the work and asked for its seconds afterwards. It would remove the reuse of `start`, but the end of the measured region would still be wherever someone asks for the reading, and the result would still have to be pushed onto the right vector by hand. A free function that returns the seconds of a callable fixes the region but leaves the bare vectors and the `qzbench::Median(...)` calls around them. Putting both in one class makes `rules`, `pass`, `broadcast` and `reference` say what they are.

The class stays in this file's unnamed namespace, because these loops are what it is shaped for. It keeps using `qzbench::ThreadSeconds()`, not the `Clock` alias for `steady_clock`, because the figures are processor time and a wall clock would measure something else. `Time` takes the callable as a template parameter by const reference. That avoids the indirection of `std::function` inside the measured region, and lambdas that capture by reference can still assign to the caller's variables.

The boundaries of each region need care, since moving them would change the numbers. For the rules, `HostUI::GetActiveContext(tree)` is evaluated inside the timed region today, as an argument of `UpdateActionStates`, so the whole call goes into the lambda. The `StateList` is built before the clock starts and remains outside. For the broadcast, both the `Broadcast` call and the `RunUntil` wait belong inside, and the check of every model's job count remains after the time has been stored.

The pass has a less obvious boundary. Its `selection` vector lives until the end of the loop body at present, so freeing its strings happens after the clock has been read. If I declared it inside the lambda, its destruction would move into the measured time and make the pass slightly dearer, which would lower the ratio. I therefore declare `selection` before the call and fill it inside. `GetSelectedJobs` returns its vector by value, so the assignment is probably just a move. The `answers` total is also declared outside, because the test for a negative sum follows the measurement.

Two results have to leave their lambdas as well. `listed` becomes a plain `bool` that starts as false and is set by the wait, and the test `!listed || status` reads it as before. For the reference, `fetched` receives the answer of `FetchAndParse`, and the error message, `status = 1` and `break` then follow when it is false.

That last case has one small internal difference. Today a failed fetch leaves the loop before its time is pushed, whereas `reference.Time` stores the time of the failed attempt too. It cannot reach the output: the failure sets `status` to 1, and the medians of the broadcast comparison are printed only when `status` is 0. I prefer that to a `Time` that has to understand success and failure, which the other three measurements have no use for.

The print statements change only in how they ask for the medians. The formats stay the same, and so does the floor of 1e-9 under the pass median. `Median` on the class is const and hands its stored vector to `qzbench::Median`, so that function has to accept a const vector. It probably does, as a median helper normally copies its input or takes it by const reference, but I should check its declaration when I build.

This program is a measurement and not a unit test, so exact seconds cannot be pinned. What is worth checking is that a run still prints the same result names in the same order, that the request counts are unaffected, and that both ratios stay within their usual spread between runs. A run with `runs` set to 1 is a useful small case, because each series then holds a single time, and that time has to be the median.

@@ -65,6 +65,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of a comparison: the processor time its work took on this thread, one figure per run.
+class RunTimes {
+ public:
+  // Runs the work once and keeps its time. Whatever the work fills in that should not be freed
+  // within that time is declared by the caller.
+  template <typename Work>
+  void Time(const Work& work) {
+    const double start = qzbench::ThreadSeconds();
+    work();
+    seconds_.push_back(qzbench::ThreadSeconds() - start);
+  }
+  // In seconds; asked only after at least one run.
+  double Median() const { return qzbench::Median(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The host's list as a menu about to show hands it over.
 class StateList : public IActionStateList {
  public:
@@ -233,31 +251,31 @@
 
     // Drops the login's requests, so that the count taken after the loop starts from zero.
     server.ClearRequests();
-    std::vector<double> rules, pass;
+    RunTimes rules, pass;
     for (int run = 0; run < runs; ++run) {
       // A new list for each run, made before the clock starts, so that every run begins with all
       // states at 0.
       StateList states(ruled);
-      double start = qzbench::ThreadSeconds();
-      actions->UpdateActionStates(HostUI::GetActiveContext(tree), &states, GSysPoint(), tree);
-      rules.push_back(qzbench::ThreadSeconds() - start);
+      rules.Time([&] { actions->UpdateActionStates(HostUI::GetActiveContext(tree), &states, GSysPoint(), tree); });
 
       // One pass: the selection read once, and each job asked once for what
-      // the rules ask of the selection.
-      start = qzbench::ThreadSeconds();
-      const K2Vector<PMString> selection = controller->GetSelectedJobs(0, 1);
+      // the rules ask of the selection. The IDs are declared out here so that
+      // freeing them is not timed.
+      K2Vector<PMString> selection;
       // Summing the answers and testing the sum below gives the calls' results a use. With 1,000
       // jobs selected, the eleven questions make 11,000 calls per pass.
       int answers = 0;
-      for (const PMString& id : selection) {
-        K2Vector<PMString> one;
-        one.push_back(id);
-        answers += model->CanCheckout(one) + model->CanCheckIn(one) + model->IsAnyJobLocked(one) +
-                   model->CanAbortCheckout(one) + model->CanSaveVersion(one) + model->CanOpenWorkingFile(one) +
-                   model->CanAssign(one) + model->CanEdit(one) + model->CanOpenReadOnly(one) +
-                   model->CanConvertFileName(one) + model->CanPlace(one);
-      }
-      pass.push_back(qzbench::ThreadSeconds() - start);
+      pass.Time([&] {
+        selection = controller->GetSelectedJobs(0, 1);
+        for (const PMString& id : selection) {
+          K2Vector<PMString> one;
+          one.push_back(id);
+          answers += model->CanCheckout(one) + model->CanCheckIn(one) + model->IsAnyJobLocked(one) +
+                     model->CanAbortCheckout(one) + model->CanSaveVersion(one) + model->CanOpenWorkingFile(one) +
+                     model->CanAssign(one) + model->CanEdit(one) + model->CanOpenReadOnly(one) +
+                     model->CanConvertFileName(one) + model->CanPlace(one);
+        }
+      });
       if (answers < 0) status = 1;
     }
     // A total over all runs, not a figure per run: one request in each of 5 runs would print 5.
@@ -265,10 +283,10 @@
     for (const auto& request : server.Requests())
       std::fprintf(stderr, "request during the rules: %s\n", request.path.c_str());
     std::printf("enabling rules for %d selected jobs, median of %d runs, seconds: rules %.5f  one pass %.5f\n",
-                selected, runs, qzbench::Median(rules), qzbench::Median(pass));
+                selected, runs, rules.Median(), pass.Median());
     // The floor of 1e-9 avoids a division by zero when the pass is too short for the clock to
     // register.
-    std::printf("enable_rules_vs_pass: %.3f\n", qzbench::Median(rules) / std::max(qzbench::Median(pass), 1e-9));
+    std::printf("enable_rules_vs_pass: %.3f\n", rules.Median() / std::max(pass.Median(), 1e-9));
     std::printf("enable_rules_requests: %zu\n", requests);
     panel = InterfacePtr<IControlView>();
 
@@ -299,23 +317,24 @@
                                 "?queryIdentifier=" + kQueryID +
                                 "&wantsHierarchy=true&includeAncestors=false&includeDescendants=false"
                                 "&filterLinks=false&correlationId=1767225600_0000000007_1";
-    std::vector<double> broadcast, reference;
+    RunTimes broadcast, reference;
     size_t otherRequests = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
       // Without this, the previous run's six list requests would still be in the log and would
       // satisfy the wait below at once.
       server.ClearRequests();
-      double start = qzbench::ThreadSeconds();
-      utils->Broadcast(0x1A4F05, PMString());
-      const bool listed = HostMainLoop::RunUntil(
-          [&] {
-            // Both conditions are needed. The sixth request reaches the server before its reply
-            // has been handled, and the command queue could be empty before the panels have asked.
-            return CountPath(server, qzserver::kRunQueryPath) >= static_cast<size_t>(kPanels) &&
-                   CmdUtils::CountScheduledCmds() == 0;
-          },
-          120000);
-      broadcast.push_back(qzbench::ThreadSeconds() - start);
+      bool listed = false;
+      broadcast.Time([&] {
+        utils->Broadcast(0x1A4F05, PMString());
+        listed = HostMainLoop::RunUntil(
+            [&] {
+              // Both conditions are needed. The sixth request reaches the server before its reply
+              // has been handled, and the command queue could be empty before the panels have asked.
+              return CountPath(server, qzserver::kRunQueryPath) >= static_cast<size_t>(kPanels) &&
+                     CmdUtils::CountScheduledCmds() == 0;
+            },
+            120000);
+      });
       // Checked after the time is taken, so the counting is not part of the measurement.
       for (const auto& model : models)
         if (model->GetJobCount(PMString(), kFalse) != kListJobs) status = 1;
@@ -329,13 +348,13 @@
       otherRequests = server.Requests().size() - CountPath(server, qzserver::kRunQueryPath);
       if (run == 0 && std::getenv("QZ_BENCH_VERBOSE"))
         for (const auto& request : server.Requests()) std::fprintf(stderr, "request: %s\n", request.path.c_str());
-      start = qzbench::ThreadSeconds();
-      if (!FetchAndParse(curl, listURL)) {
+      bool fetched = false;
+      reference.Time([&] { fetched = FetchAndParse(curl, listURL); });
+      if (!fetched) {
         std::fprintf(stderr, "bench_panels: the reference could not fetch the list\n");
         status = 1;
         break;
       }
-      reference.push_back(qzbench::ThreadSeconds() - start);
     }
     curl_easy_cleanup(curl);
     // Undoes the AutoAttach made for each panel while the views still exist.
@@ -348,8 +367,8 @@
     if (status == 0) {
       std::printf("refresh broadcast to %d panels of %d jobs, median of %d runs, seconds: panels %.4f  curl+libxml2 "
                   "%.4f\n",
-                  kPanels, kListJobs, runs, qzbench::Median(broadcast), qzbench::Median(reference));
-      std::printf("refresh_broadcast_vs_list: %.3f\n", qzbench::Median(broadcast) / qzbench::Median(reference));
+                  kPanels, kListJobs, runs, broadcast.Median(), reference.Median());
+      std::printf("refresh_broadcast_vs_list: %.3f\n", broadcast.Median() / reference.Median());
       std::printf("refresh_other_requests: %zu\n", otherRequests);
     }
     // Logs out while the server is still running and the session is still open.
